The layout tests leave gaps in how a rect's own transform shapes its place on screen. Rotation is checked only for a rect turned about its centre, so turning about the wrong point would go unnoticed. Object scale is not checked at all, nor is a child inside a turned or scaled parent. The nesting and rotation tests also skip some corners. Please cover rotation and scale about off-centre pivots, the hit test under them, and children of transformed parents, and compare all four corners, so that layout mistakes in dials and scaled panels show up.

The layout of a UiRect has two halves. Anchors, pivot, sizeDelta and anchoredPosition decide where the rect sits in its parent, and the object's Transform then adds a turn about z and a scale. The table behind kRectCases exercises the first half well, with different anchors and pivots at two screen scales. The second half is thin: the one rotation test turns its rect about the centre, and nothing sets an object scale.

The centre is the weakest pivot to test with. NegativeZRotationTurnsTheRectClockwiseAboutItsPivot promises in its name that the turn is about the pivot, but its comment works relative to the centre, because the two points coincide there. A layout that always turned about the rect's middle would satisfy that test just as well as a correct one.

A concrete case shows the difference. Take a 200 x 100 rect with pivot {0, 0}, placed at {640, 360} on the reference screen and turned by -90 degrees. About its pivot, the bottom-left corner stays at {640, 360} and the top-right corner goes from {840, 460} to {740, 160}. About its middle at {740, 410}, the bottom-left corner would land at {690, 510} instead. The present centred rect cannot tell these two apart, while a row with pivot {0, 0} does so at its first corner.

The corner checks are also incomplete. The nesting test compares only w[0] and w[2], and the rotation test compares w[0], w[1] and w[2]. Two opposite corners do not fix the winding: if the top-left and bottom-right entries were swapped, the nesting test would still pass. That order matters because UiRect documents it as bottom-left, top-left, top-right, bottom-right.

I therefore want one helper that takes a UiRect and four expected points, fetches the corners and compares each one, naming the corner in the failure message. The anchor table test already does this by hand with four expectNear calls, so it can move to the helper without losing a check. The nesting test gains its two absent corners the same way, {590, 510} and {640, 470} in reference units, both times 1.5.

The rotation test can stay as it is, apart from its absent fourth corner. The array w is used right after the corner checks to compute the centre, so switching to the helper would mean fetching the corners twice. One more expectNear for w[3] is enough. The bottom-right corner is {100, -50} from the centre, a quarter turn clockwise makes that {-50, -100}, and so it lands at {590, 260}.

For the transforms themselves I prefer a second table to more columns in RectCase. RectCase describes its result with just lo and hi, which works only while the rect stays upright and unflipped. A turned rect needs all four points written out, and forcing that on seven upright rows would make them longer without testing more. A separate table with a fixed 200 x 100 rect keeps the arithmetic checkable by eye.

Four rows cover what I care about: a quarter turn clockwise about the bottom-left corner, a quarter turn anticlockwise about the middle of the right edge, an uneven scale of {2, 0.5} about the centre, and a half turn combined with a doubling about the top-right corner. The two quarter turns pin the sign convention in both directions. The uneven scale shows that x and y are not mixed up. The last row combines turn and scale with an off-centre pivot.

In that last row the scale is deliberately even. With an uneven scale under a rotation the answer depends on whether the scale or the turn is applied first. Scale first is the usual order and probably what the layout does, but the UiRect interface does not spell it out, so I do not want a test to claim it. With a uniform scale the order makes no difference: the top-left offset {-200, 0} becomes {400, 0} either way, and the corner is {1040, 360}.

The hit test deserves the same rows, since a control that draws in one place and reacts in another is a worse fault than one that is merely misplaced. Each row carries a point that only the transformed rect covers and one that only the untransformed rect would cover. For the uneven scale, {500, 360} lies inside x 440..840, y 335..385 but left of the plain rect, which starts at x 540. The point {640, 400} lies in the plain rect, whose y range is 310..410, but above the flattened one.

Running each row at screen scales 1 and 1.5, as the anchor table does, checks that the canvas scale and the object's transform combine properly. All expected points and both probe points are simply multiplied by the screen scale. The rect's own width and height should remain 200 and 100 in every row, because rect() is defined in the object's own space and in canvas units. A layout that let the object's scale leak into that size would be caught there.

Nesting needs its own test, because an error in composing a parent's map with a child's does not show when the rect sits directly on the canvas. I use a 400 x 300 panel centred at {440, 360}, turned by 90 degrees and scaled to half, with a 50 x 40 child in its top-right corner. In the panel's space the child's bottom-left corner is {150, 110} from the panel's centre, which becomes {-55, 75}, so it appears at {385, 435}. If the panel's scale were not passed on, that corner would be at {330, 510}.

The same test then turns the child by -90 degrees, which cancels the panel's turn. The child must come back upright about its own pivot at {365, 460}, still at half size, covering x 340..365 and y 440..460. This checks that the rotations add up, that the scale survives a cancelled rotation, and that the child's pivot is not moved by its own turn. It also confirms that a later change to the transform shows in the next query.

The remaining concern is float tolerance. A turn passes through sine and cosine, so a coordinate such as 1040 x 1.5 carries a small rounding error. That error should be of the order of a ten-thousandth of a pixel, well below the 1e-3f that expectNear allows, so I keep the existing tolerance. The probe points sit at least ten reference pixels from any edge, so rounding cannot flip a hit test. Finally, the comment at the top should mention object scale, since the tests now depend on it.

@@ -1,8 +1,9 @@
 /*
- * Checks where rects end up on screen, from anchors, pivots, sizes, canvas scale, nesting and
- * rotation. Each test builds a canvas in a UiWorld of a chosen screen size, sets up a UiRect and
- * compares its world corners, or the canvas scale, with numbers worked out by hand. World corners
- * are in screen pixels with y up, while a rect's own size stays in canvas units.
+ * Checks where rects end up on screen, from anchors, pivots, sizes, canvas scale, nesting,
+ * rotation and object scale. Each test builds a canvas in a UiWorld of a chosen screen size,
+ * sets up a UiRect and compares its world corners, or the canvas scale, with numbers worked out
+ * by hand. World corners are in screen pixels with y up, while a rect's own size stays in canvas
+ * units.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 void expectNear(Vec3 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Compares all four corners, given in the order getWorldCorners writes them.
+void expectCorners(const UiRect& r, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight,
+                   const std::string& what) {
+  Vec3 w[4];
+  r.getWorldCorners(w);
+  expectNear(w[0], bottomLeft, (what + ", bottom-left").c_str());
+  expectNear(w[1], topLeft, (what + ", top-left").c_str());
+  expectNear(w[2], topRight, (what + ", top-right").c_str());
+  expectNear(w[3], bottomRight, (what + ", bottom-right").c_str());
 }
 
 struct RectCase {
@@ -74,6 +86,30 @@
      {1260, 710}},
     {"bottom strip, height 120", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}, {0, 0}, {1280, 120}},
     {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {640, 0}, {1280, 720}},
+};
+
+struct TransformCase {
+  const char* name;
+  Vec2 pivot;
+  float degrees;  // about z, positive anticlockwise
+  Vec2 scale;
+  // Expected corners of a 200 x 100 rect with its pivot at the centre of the reference screen.
+  Vec2 bottomLeft, topLeft, topRight, bottomRight;
+  // A point only the transformed rect covers, and one only the untransformed rect would cover.
+  Vec2 hit, miss;
+};
+
+// Each corner's offset from the pivot is scaled and turned, then added to {640, 360}. In the last
+// row the top-left corner is {-200, 0} from the pivot; doubled and turned half round it is {400, 0}.
+const TransformCase kTransformCases[] = {
+    {"quarter turn clockwise about the bottom-left corner", {0, 0}, -90, {1, 1},
+     {640, 360}, {740, 360}, {740, 160}, {640, 160}, {700, 200}, {800, 400}},
+    {"quarter turn anticlockwise about the right edge", {1, 0.5f}, 90, {1, 1},
+     {690, 160}, {590, 160}, {590, 360}, {690, 360}, {600, 200}, {500, 380}},
+    {"twice as wide and half as high about the centre", {0.5f, 0.5f}, 0, {2, 0.5f},
+     {440, 335}, {440, 385}, {840, 385}, {840, 335}, {500, 360}, {640, 400}},
+    {"half turn at double size about the top-right corner", {1, 1}, 180, {2, 2},
+     {1040, 560}, {1040, 360}, {640, 360}, {640, 560}, {900, 500}, {540, 310}},
 };
 
 }  // namespace
@@ -91,15 +127,10 @@
       r.sizeDelta = c.sizeDelta;
       r.anchoredPosition = c.anchoredPosition;
       EXPECT_FLOAT_EQ(canvas.currentScale(), scale) << c.name;
-      Vec3 w[4];
-      r.getWorldCorners(w);
       const std::string what = std::string(c.name) + " at scale " + std::to_string(scale);
-      // Corners run bottom-left, top-left, top-right, bottom-right, so 1 and 3 mix the coordinates
-      // of lo and hi.
-      expectNear(w[0], c.lo * scale, what.c_str());
-      expectNear(w[1], Vec2{c.lo.x, c.hi.y} * scale, what.c_str());
-      expectNear(w[2], c.hi * scale, what.c_str());
-      expectNear(w[3], Vec2{c.hi.x, c.lo.y} * scale, what.c_str());
+      // The top-left and bottom-right corners mix the coordinates of lo and hi.
+      expectCorners(r, c.lo * scale, Vec2{c.lo.x, c.hi.y} * scale, c.hi * scale,
+                    Vec2{c.hi.x, c.lo.y} * scale, what);
       // The rect in its own space keeps canvas units whatever the screen.
       EXPECT_NEAR(r.rect().width, c.hi.x - c.lo.x, 1e-3f) << what;
       EXPECT_NEAR(r.rect().height, c.hi.y - c.lo.y, 1e-3f) << what;
@@ -132,11 +163,48 @@
   r.anchorMin = r.anchorMax = {1, 1};
   r.pivot = {1, 1};
   r.sizeDelta = {50, 40};
-  Vec3 w[4];
-  r.getWorldCorners(w);
   // Panel: x 240..640, y 210..510 in reference units; the child hugs its top-right corner.
-  expectNear(w[0], Vec2{590, 470} * 1.5f, "bottom-left");
-  expectNear(w[2], Vec2{640, 510} * 1.5f, "top-right");
+  expectCorners(r, Vec2{590, 470} * 1.5f, Vec2{590, 510} * 1.5f, Vec2{640, 510} * 1.5f,
+                Vec2{640, 470} * 1.5f, "child");
+}
+
+TEST(UiLayout, ChildrenTurnAndShrinkWithTheirParentAndCanTurnBack) {
+  UiWorld ui;
+  Image& panel = ui.box("Panel", ui.canvas().object(), {-200, 0}, {400, 300});
+  UiRect& outer = *panel.object().getComponent<UiRect>();
+  outer.setLocalEulerAngles({0, 0, 90});
+  outer.transform().setLocalScale({0.5f, 0.5f, 1});
+  Image& badge = ui.box("Badge", panel.object(), {0, 0}, {50, 40});
+  UiRect& r = *badge.object().getComponent<UiRect>();
+  r.anchorMin = r.anchorMax = {1, 1};
+  r.pivot = {1, 1};
+  // Measured from the panel's centre, the child covers x 150..200, y 110..150 in the panel's own
+  // space. Halved and turned a quarter anticlockwise, {x, y} lands at {440 - y / 2, 360 + x / 2}.
+  expectCorners(r, {385, 435}, {365, 435}, {365, 460}, {385, 460}, "turned with the panel");
+  // The child's own quarter turn clockwise sets it upright about its pivot, still at half size.
+  r.setLocalEulerAngles({0, 0, -90});
+  expectCorners(r, {340, 440}, {340, 460}, {365, 460}, {365, 440}, "turned back");
+}
+
+TEST(UiLayout, RotationAndScaleActAboutThePivotAndTheHitTestFollows) {
+  for (const TransformCase& c : kTransformCases) {
+    for (float scale : {1.0f, 1.5f}) {
+      UiWorld ui(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+      Image& image = ui.box("Turned", ui.canvas().object(), {0, 0}, {200, 100});
+      UiRect& r = *image.object().getComponent<UiRect>();
+      r.pivot = c.pivot;
+      r.setLocalEulerAngles({0, 0, c.degrees});
+      r.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+      const std::string what = std::string(c.name) + " at scale " + std::to_string(scale);
+      expectCorners(r, c.bottomLeft * scale, c.topLeft * scale, c.topRight * scale,
+                    c.bottomRight * scale, what);
+      EXPECT_TRUE(r.containsScreenPoint(c.hit * scale)) << what;
+      EXPECT_FALSE(r.containsScreenPoint(c.miss * scale)) << what;
+      // Neither the turn nor the scale changes the rect in its own space.
+      EXPECT_NEAR(r.rect().width, 200, 1e-3f) << what;
+      EXPECT_NEAR(r.rect().height, 100, 1e-3f) << what;
+    }
+  }
 }
 
 TEST(UiLayout, NegativeZRotationTurnsTheRectClockwiseAboutItsPivot) {
@@ -153,6 +221,7 @@
   // -x}, giving {50, 100} and so {690, 460}.
   expectNear(w[1], {690, 460}, "top-left");
   expectNear(w[2], {690, 260}, "top-right");
+  expectNear(w[3], {590, 260}, "bottom-right");
   const Vec2 centre{(w[0].x + w[2].x) * 0.5f, (w[0].y + w[2].y) * 0.5f};
   EXPECT_NEAR(centre.x, 640, 1e-3f);
   EXPECT_NEAR(centre.y, 360, 1e-3f);
